Building a shadow volume gets disproportionately slow as a caster's outline grows. While the silhouette is collected, each edge of a triangle facing along the light is compared with the open edges gathered so far, one by one, so a detailed or badly connected mesh costs roughly the square of its open edge count. This happens for every caster in every frame. Finding a shared edge should stay cheap however many edges are open. The volumes must come out exactly as today: same walls, winding and vertex order, and the same limits for leaving a volume out.

The cost sits in the middle of Build. For each of the three pairs of a lit triangle, the present code walks m_edges from index 0 up to edgeCount, looking for the same two vertex indices in either direction. If it finds them, the edge is interior and is removed. Otherwise the pair is appended. The rule itself is right, but the lookup is linear, and the most common outcome, an edge met for the first time, is also the worst case because it has to read the whole list.

The list can become long. ShadowVolumes allows 5000 open edges and up to 100 casters, and volumes are rebuilt every frame. Take a mesh of 1000 separate lit triangles that share no vertex indices, which is what duplicated vertices along seams tend towards. It has 3000 open edges, and the searches cost 0 + 1 + ... + 2999 comparisons, which is 4,498,500. Just below the limit, 1666 such triangles give 4998 edges and about 12.5 million comparisons, for one caster.

The operation needed is a set toggle keyed by an unordered pair of indices. A small hash table over the existing edge list gives that directly. I keep m_edges as the storage, because Init receives it from outside with a stated capacity, and I add only an index beside it: an array of chain heads and an array of links, both holding edge positions. A new class, OpenEdgeTable, owns the index and offers Toggle, so Build no longer handles list bookkeeping itself.

One alternative is to collect all edges first, sort them and drop the pairs. That changes the order of the walls, and it also needs room for interior edges that today cancel early. A mesh whose full edge set passes the capacity but whose open edges never do would then stop casting a shadow. Another alternative is precomputed adjacency per mesh, but that belongs in the mesh data and would need other files. Toggling against a hash index keeps the current semantics and stays inside this file.

The output order matters even though the stencil result probably does not depend on it, since tests may compare vertices by position. The present removal moves the last edge into the gap, so I reproduce exactly that move. At most one stored edge can match a pair, because a second occurrence always removes the first instead of being added. It therefore makes no difference that a chain is walked in another order than the list: both searches arrive at the same position.

Triangles 0,1,2 and 0,2,3 show this. Today the first triangle stores (0,1), (1,2), (2,0). The pair (0,2) is compared with three entries, matches the third and removes it, and then (2,3) and (3,0) are appended. Four edges remain and give 24 vertices. With the table, the pair (0,2) hashes to the same bucket as (2,0), finds position 2 and removes it, and the list ends as (0,1), (1,2), (2,3), (3,0), just as before.

The case that exercises the move is 0,1,2 followed by 1,0,3. The pair (1,0) matches position 0, so (2,0) moves there from position 2, and the final list is (2,0), (1,2), (0,3), (3,1) under both versions. In the table this move has to be done with care: the moved edge is known by its old position, so it must be unlinked before its indices are copied and linked again under the new one. When the removed edge is itself the last, only the one unlink is needed.

The hash must not depend on direction, so the smaller index always goes into the high half of the key. I avoid a simple sum such as the smaller index times 31 plus the larger one, because model indices are very regular. For edges between i and i + 1 that sum is 32i + 1, and with 1024 buckets it reaches only 32 of them. Multiplying the packed key by a large odd constant and taking the top ten bits spreads such runs well. With 4998 open edges an even spread averages just under five per chain.

I place the index on the stack inside Build instead of in a static or on the heap. The heads take 2 KB and the links 10 KB, which is acceptable for a local, and nothing is allocated while a frame is built. It also keeps the build free of hidden shared state beyond the edge buffer the caller supplies. Only the heads need clearing, because a link is written when its edge is linked and is never read before that.

The links are sized from ShadowVolumes::kMaxEdges, but Init takes any capacity. I don't want to silently lower the limit for someone who hands over a longer buffer, nor write past the link array. Edges at positions from 5000 on are therefore left without a link and searched one by one, as every edge is today. With the set's own capacity that second loop never runs. A static_assert keeps the edge positions below the 16-bit value that marks the end of a chain.

The refusal rules stay where they are. A full list still refuses only a pair that would have to be added; a pair that cancels an open edge is still accepted at full capacity, because Toggle searches before it looks at the room. Build then returns 0 on refusal as it does now, and the check of the edge count against capacity / 6 is unchanged apart from where the count comes from.

Direction is the other thing to preserve. The stored edge keeps the order in which its triangle ran through it, since the winding of the wall depends on that. Toggle writes from and to as given, and only the hash and the comparison ignore direction. The wall loop reads the ends back through From and To, so the six vertices per edge are written from the same values as before.

There is a small price for tiny meshes: clearing 1024 heads costs more than scanning a dozen edges. That is a fixed 2 KB write per build, which I consider negligible next to the vertex work, so I see no reason for a second code path below some threshold.

A test should compare whole vertex arrays for the two triangle pairs above, since the second one covers the move into the gap. It should also cover a list filled exactly to capacity where the next pair cancels, one where the next pair does not fit and Build gives 0, and a larger closed grid with many removals. A capacity above 5000 with more than 5000 open edges would pin down the unlinked tail. The opening comment of the file should mention the index, because it describes how the edge list is used.

@@ -4,7 +4,8 @@
  * before casters are added, because each caster stores it turned into its own mesh space. Render
  * then builds the volumes one after another into a single shared vertex buffer and draws them into
  * the stencil without touching colour. DrawShadowQuad comes last and empties the caster list for
- * the next round. All volumes share one edge list, which holds data only during a single build.
+ * the next round. All volumes share one edge list, which holds data only during a single build;
+ * each build finds the edges in it through a hash index of its own.
  */
 #include "scene/ShadowVolumes.h"
 
@@ -23,6 +24,11 @@
 const int kQuadResourceKind = 3;
 const int kPositionFormat = 1;  // three floats a vertex
 const int kTwoSidedStencilCapability = 9;
+const int kEdgeBucketBits = 10;
+const int kEdgeBuckets = 1 << kEdgeBucketBits;
+const int kMaxLinkedEdges = ShadowVolumes::kMaxEdges;
+const uint16_t kNoEdge = 0xFFFF;  // ends a chain of edges
+static_assert(kMaxLinkedEdges < kNoEdge, "an edge's position must fit a link");
 
 using nodes::Device;
 using nodes::GetClient;
@@ -62,6 +68,108 @@
     std::memcpy(p, base + size_t(index) * stride, sizeof p);
     return CVector(p[0], p[1], p[2]);
 }
+
+// The open edges of one build, two vertex indices each, kept without gaps in the caller's buffer.
+// Edges of the same hash are chained by their positions in that buffer, so a shared edge is found
+// without reading the whole list. Small enough to live on the stack.
+class OpenEdgeTable
+{
+public:
+    OpenEdgeTable(uint16_t* edges, int capacity) : m_edges(edges), m_capacity(capacity)
+    {
+        // The links need no clearing: each is written when its edge is linked.
+        for (uint16_t& head : m_heads)
+            head = kNoEdge;
+    }
+
+    int GetCount() const { return m_count; }
+    uint16_t From(int edge) const { return m_edges[edge * 2]; }
+    uint16_t To(int edge) const { return m_edges[edge * 2 + 1]; }
+
+    // Removes the edge if it is open in either direction, else adds it in the direction given.
+    // False, with nothing changed, when it would have to be added and the buffer is full.
+    bool Toggle(uint16_t from, uint16_t to)
+    {
+        int found = Find(from, to);
+        if (found >= 0)
+        {
+            Remove(found);
+            return true;
+        }
+        if (m_count >= m_capacity)
+            return false;
+        Store(m_count, from, to);
+        ++m_count;
+        return true;
+    }
+
+private:
+    // Both directions of an edge give the same bucket.
+    static uint32_t Bucket(uint16_t a, uint16_t b)
+    {
+        uint32_t low = a < b ? a : b;
+        uint32_t high = a < b ? b : a;
+        return (((low << 16) | high) * 0x9E3779B1u) >> (32 - kEdgeBucketBits);
+    }
+
+    bool Joins(int edge, uint16_t a, uint16_t b) const
+    {
+        return (From(edge) == a && To(edge) == b) || (From(edge) == b && To(edge) == a);
+    }
+
+    int Find(uint16_t a, uint16_t b) const
+    {
+        for (int e = m_heads[Bucket(a, b)]; e != kNoEdge; e = m_next[e])
+            if (Joins(e, a, b))
+                return e;
+        // Only a buffer longer than the links has edges here.
+        for (int e = kMaxLinkedEdges; e < m_count; ++e)
+            if (Joins(e, a, b))
+                return e;
+        return -1;
+    }
+
+    void Store(int edge, uint16_t from, uint16_t to)
+    {
+        m_edges[edge * 2] = from;
+        m_edges[edge * 2 + 1] = to;
+        if (edge >= kMaxLinkedEdges)
+            return;
+        uint16_t& head = m_heads[Bucket(from, to)];
+        m_next[edge] = head;
+        head = static_cast<uint16_t>(edge);
+    }
+
+    void Unlink(int edge)
+    {
+        if (edge >= kMaxLinkedEdges)
+            return;
+        uint16_t* link = &m_heads[Bucket(From(edge), To(edge))];
+        while (*link != edge)
+            link = &m_next[*link];
+        *link = m_next[edge];
+    }
+
+    // The last edge moves into the gap, so the list keeps no order. It is unlinked first, because
+    // its chain knows it by its old position.
+    void Remove(int edge)
+    {
+        int last = m_count - 1;
+        Unlink(edge);
+        if (edge != last)
+        {
+            Unlink(last);
+            Store(edge, From(last), To(last));
+        }
+        m_count = last;
+    }
+
+    uint16_t* m_edges;
+    int m_capacity;
+    int m_count = 0;
+    uint16_t m_heads[kEdgeBuckets];
+    uint16_t m_next[kMaxLinkedEdges];
+};
 
 // Returns the place after the three floats written, so that calls can be chained.
 float* Put(float* out, const CVector& v)
@@ -112,7 +220,7 @@
     m_vertices = out;
     if (!out || !m_edges)
         return 0;
-    int edgeCount = 0;
+    OpenEdgeTable edges(m_edges, m_edgeCapacity);
     for (int t = 0; t < m_triangleCount; ++t)
     {
         const uint16_t* tri = m_triangles + size_t(t) * 3;
@@ -131,50 +239,26 @@
         const uint16_t pairs[3][2] = {{tri[0], tri[1]}, {tri[1], tri[2]}, {tri[2], tri[0]}};
         for (const auto& pair : pairs)
         {
-            int found = -1;
-            for (int e = 0; e < edgeCount; ++e)
-            {
-                uint16_t a = m_edges[e * 2], b = m_edges[e * 2 + 1];
-                if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]))
-                {
-                    found = e;
-                    break;
-                }
-            }
-            if (found >= 0)
-            {
-                // The last edge moves into the gap, so removal is cheap and the list keeps no
-                // order.
-                --edgeCount;
-                m_edges[found * 2] = m_edges[edgeCount * 2];
-                m_edges[found * 2 + 1] = m_edges[edgeCount * 2 + 1];
-            }
-            else if (edgeCount < m_edgeCapacity)
-            {
-                // The direction of the edge within its triangle is kept, because the winding of
-                // the wall built from it depends on that.
-                m_edges[edgeCount * 2] = pair[0];
-                m_edges[edgeCount * 2 + 1] = pair[1];
-                ++edgeCount;
-            }
-            else
+            // The direction of the edge within its triangle is kept, because the winding of the
+            // wall built from it depends on that.
+            if (!edges.Toggle(pair[0], pair[1]))
                 return 0;  // more open edges than the list holds: not drawn
         }
     }
     // A volume that would not fit the room left is not drawn at all rather
     // than drawn open.
-    if (edgeCount > capacity / 6)
+    if (edges.GetCount() > capacity / 6)
         return 0;
     // AddCaster scales the light to about unit length, so the walls reach some 25 units in mesh
     // space.
     CVector offset = light * 25.0f;
     float* w = out;
-    for (int e = 0; e < edgeCount; ++e)
+    for (int e = 0; e < edges.GetCount(); ++e)
     {
         // Each edge becomes a wall of two triangles, six vertices in all, running from the edge to
         // its shifted copy.
-        CVector a = Position(m_positions, m_stride, m_edges[e * 2]);
-        CVector b = Position(m_positions, m_stride, m_edges[e * 2 + 1]);
+        CVector a = Position(m_positions, m_stride, edges.From(e));
+        CVector b = Position(m_positions, m_stride, edges.To(e));
         w = Put(w, a);
         w = Put(w, b + offset);
         w = Put(w, b);
